The reduction passes keep their bookkeeping inside the formula text. They write "?" over characters they have dealt with and turn every "?" back at the end. A "?" typed by the user is therefore read as an "f", so "?abs(3)" evaluates to 3 instead of failing. A pass that stops on an error also leaves its marks in the working text.

The passes should leave alone any character they do not reduce, so that a formula containing a "?" fails like other unreadable text. The function pass, with its nested skip cases, should also become easier to follow. Results and messages of formulas without a "?" must not change.

Five passes share one trick. BracketFmodArguments, ReplaceSignMinus, ReduceOperators, ReduceFunctions and UnwrapTemporaries overwrite a character with "?" once they have dealt with it or have to skip it, and at the end they call ReplaceAll to put the character back. The scheme assumes that the text holds no "?" of its own. Nothing in these passes checks that assumption, and ReplaceAll cannot tell a mark from a character the user typed.

The first place where this goes wrong is the end of BracketFmodArguments. Its ReplaceAll(t, '?', 'f') runs whether or not the loop has found a call, so every "?" in the formula becomes an "f" during the preparation. For most formulas this only swaps one unreadable character for another, and the evaluation fails anyway. It matters when the "?" stands where an "f" completes a function name.

Take "?abs(3)". Under the present lines the search for "fmod(" finds nothing, then ReplaceAll produces "fabs(3)". The function pass recognises that as a call of fabs, and the formula evaluates to 3. Under the new lines the text stays "?abs(3)". No function name matches, no operator is found, and ReduceToValue gives up when the text stops changing. The failure is silent, as it already is for other unreadable text.

The second weakness shows when a pass stops early. Take "(1+2)/3+4/0" given directly to ReduceOperators. In the "/" pass the first division has no left operand yet, because a bracket stands before it, so its "/" becomes "?". The second division then fails on its divisor 0 and the function returns at once, before ReplaceAll. WorkText is left as "(1+2)?3+4/0". With the new lines the same error is found and the text remains "(1+2)/3+4/0". Probably no caller reads WorkText after a failure, but a half-marked text is misleading when someone inspects it.

The marks are also unnecessary. ReduceOperators, ReduceFunctions and UnwrapTemporaries already carry a from index and set it to p + 1 when they skip something, so the next search goes past the character without any mark. ReplaceSignMinus walks the text with i and never searches at all. Only BracketFmodArguments searches from the front each time and really relies on its mark, and there a running position does the same job.

I consider two smaller remedies and reject both. One is to refuse a typed "?" at the start of the preparation, but that leaves the leftover marks after an error, and ReduceOperators, ReduceFunctions and UnwrapTemporaries can also be called directly on a text. The other is to mark with a control character that nobody types. That makes the collision rarer without removing it, and each pass would still have to restore the text on every way out. Keeping the position in a variable removes the cause.

In BracketFmodArguments the place where the search resumes needs care. A call can hold another fmod call in its arguments, so the position must not jump behind the closing bracket. I continue at start, the index just after "fmod(". An inserted opening bracket lies at or after start, so a nested call is still ahead of the search. The position grows with every call found, so the loop ends. Which arguments receive brackets is not touched.

In ReduceOperators a skipped operator moves p on by one, and a reduced one sets p to left.begin, exactly as from was set before. The difference to think about is what LeftContextAllowed sees. Within a pass, an operator skipped earlier used to look like "?" and now looks like itself. The result is the same as long as that function gives the same answer for an operator's own character as for a "?". I believe this holds for all five operators, but it has to be checked against its rules before I rely on it. The right side raises no such question, because marks were only ever set to the left of the search position.

The function pass gets the larger rewrite. At present one body holds the loop over the names, the search loop, the test for "sin" inside "asin" or "sinh", the recognition of the call and the reduction, and two separate branches set the same mark. Without marks, both branches only have to move on by one character. I therefore put the name test into PartOfLongerName and one round for one function into ReduceCallsOf. ReduceFunctions then only runs the rounds in the order of the function ids.

The order of the two tests in that shared condition stays as it is now. PartOfLongerName is asked first, so RecogniseCall is not consulted for the "sin" in "sinh(1)". After a reduction p stays where it is, because the call has been replaced by a token such as "&0#", which contains no function name. The length check after the replacement stays as well.

UnwrapTemporaries steps back by one after it removes a pair of brackets, since an opening bracket just before may now enclose the temporary. Without marks I have to be sure that this step cannot return to a bracket that was already skipped and loop for ever. A skipped bracket is directly followed by "&", while the bracket just removed was followed by "&" but stood at p itself. The character before it was followed by "(", so it cannot be one that was skipped. Each step back also follows a removal, so the text gets shorter every time.

The same function shows the collision on its own. For "2?(&0#)" the present lines remove the brackets, which gives "2?&0#", and the closing ReplaceAll then turns the typed "?" into "(", so the result is "2(&0#". That contradicts the purpose of a function that only removes brackets. With the new lines the result is "2?&0#".

Once no pass uses ReplaceAll, the helper goes, together with the comment that explains the marking scheme. The opening comment should say instead that passes keep their place by index, so that a later pass does not bring the trick back. The comment on the unchanged-text exit in ReduceToValue can name "?" beside a letter without a value. The public functions keep their signatures, so the evaluator, the module code and the fuzz target need nothing new. A caller notices only that a formula with a typed "?" which used to pass as an "f" now fails.

Tests should pin the typed character and the early exit. "?abs(3)" must not produce a value, while "fabs(3)" still gives 3. UnwrapTemporaries on "2?(&0#)" must give "2?&0#". ReduceOperators on "(1+2)/3+4/0" must fail with message code 5 and leave its text as it was. Skipping needs cases of its own: "sinh(1)+sin(1)" covers a name that is passed over before one that is taken, and "fmod(7,fmod(5,3))" covers a nested call, with the value 1 because the inner remainder is 2. These last two should give the same values before and after the rewrite.

@@ -6,6 +6,9 @@
  * A single field takes PrepareExpression, then ReduceToValue; a table row takes EvaluateRowText,
  * which puts the row's values in between the two halves of the preparation. With ctx.Tracer set,
  * the same passes also report their steps to it.
+ * A pass keeps its place in the text by index and writes no marks into it. A character without a
+ * meaning in a formula, such as "?", therefore stays as typed and keeps the text from reducing to
+ * one token.
  */
 #include "formula/Expression.h"
 
@@ -110,14 +113,6 @@
 // Checked after each rewrite that can lengthen the text, so a growing formula fails instead of
 // expanding without bound.
 bool TooLong(const std::string& t) { return t.size() > MaxWorkTextLength; }
-
-// Ends the marking scheme of the passes below: a pass turns a character it has dealt with into "?"
-// so that its next search goes past it, and this call puts the character back when the pass is
-// over.
-void ReplaceAll(std::string& t, char from, char to)
-{
-    std::replace(t.begin(), t.end(), from, to);
-}
 
 // Index of the closer matching the opener at open, or npos.
 std::size_t MatchBracket(std::string_view t, std::size_t open, char opener, char closer)
@@ -742,10 +737,8 @@
 bool BracketFmodArguments(EvaluationContext& ctx)
 {
     std::string& t = ctx.WorkText;
-    for (;;) {
-        const std::size_t pos = t.find("fmod(");
-        if (pos == std::string::npos)
-            break;
+    std::size_t pos = 0;
+    while ((pos = t.find("fmod(", pos)) != std::string::npos) {
         const std::size_t start = pos + 5;
         std::size_t comma = t.find(',', start);
         if (comma != std::string::npos) {
@@ -767,12 +760,12 @@
                 }
             }
         }
-        // Hides this call from the next search; the "f" comes back after the loop.
-        t[pos] = '?';
         if (TooLong(t))
             return false;
-    }
-    ReplaceAll(t, '?', 'f');
+        // Goes on inside the call and not behind it, because an argument may hold another fmod.
+        // Brackets inserted above lie at start or later, so such a call is still ahead.
+        pos = start;
+    }
     return true;
 }
 
@@ -861,13 +854,11 @@
         if (t[i] != '-')
             continue;
         // A minus is a sign at the start of the text, or directly after "(" or "<". Any other one
-        // is a subtraction and is only marked, to be put back below.
+        // is a subtraction and stays as it is.
         const bool sign = (i == 0 && i + 1 < t.size() && (IsDigitChar(t[i + 1]) || t[i + 1] == '(')) ||
                           (i > 0 && (t[i - 1] == '(' || t[i - 1] == '<'));
-        if (!sign) {
-            t[i] = '?';
+        if (!sign)
             continue;
-        }
         int slot = 0;
         if (!AllocTemp(ctx, -1.0, show, slot))
             return false;
@@ -879,7 +870,6 @@
             return false;
         i += rep.size() - 1;
     }
-    ReplaceAll(t, '?', '-');
     return true;
 }
 
@@ -1090,13 +1080,10 @@
     static constexpr char ops[] = {'<', '*', '/', '+', '-'};
     std::string& t = ctx.WorkText;
     for (char op : ops) {
-        // Everything before `from` holds no unmarked op: the search for the
-        // first occurrence can go on from there.
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t p = t.find(op, from);
-            if (p == std::string::npos)
-                break;
+        // Everything before p has had its turn in this pass. An operator that has to wait stays in
+        // the text as it is, and only p goes past it.
+        std::size_t p = 0;
+        while ((p = t.find(op, p)) != std::string::npos) {
             Operand left;
             Operand right;
             const bool hasLeft = LeftOperand(ctx, t, p, left) && LeftContextAllowed(op, t, left.begin);
@@ -1106,10 +1093,9 @@
             if (op == '/' && hasRight && !hasLeft && !ReadDivisor(ctx, right, showMessages))
                 return false;
             if (!hasLeft || !hasRight) {
-                // Not ready in this pass; the mark is taken back at its end, so the next cycle
-                // tries the operator again.
-                t[p] = '?';
-                from = p + 1;
+                // Not ready in this pass. Every pass starts at the front, so the next cycle tries
+                // the operator again.
+                ++p;
                 continue;
             }
             int slot = 0;
@@ -1121,9 +1107,8 @@
                 return false;
             // The new token may be the left operand of the next operator, as in "2*3*4", which
             // becomes "&0#*4" and is taken up in the same pass.
-            from = left.begin;
-        }
-        ReplaceAll(t, '?', op);
+            p = left.begin;
+        }
     }
     return true;
 }
@@ -1204,63 +1189,63 @@
     return true;
 }
 
+// Whether the name of fn found at p is only a part of a longer one: "sin" is also found inside
+// "asin" and "sinh", and the same goes for cos and tan.
+bool PartOfLongerName(const std::string& t, int fn, std::size_t p)
+{
+    if (fn != FnSin && fn != FnCos && fn != FnTan)
+        return false;
+    const bool inverse = p > 0 && t[p - 1] == 'a';
+    const bool hyperbolic = p + 3 < t.size() && t[p + 3] == 'h';
+    return inverse || hyperbolic;
+}
+
+// One round over the text, from left to right, for the calls of the function fn. A call that can
+// not be worked out yet is left in the text unchanged. False on an error, as in ReduceFunctions.
+bool ReduceCallsOf(EvaluationContext& ctx, int fn, bool show)
+{
+    std::string& t = ctx.WorkText;
+    const std::string_view name = FunctionNames[fn];
+    std::size_t p = 0;
+    while ((p = t.find(name, p)) != std::string::npos) {
+        Operand a;
+        Operand b;
+        bool argIsTemp = false;
+        std::size_t close = 0;
+        // A longer name has its own round later in the list. A call that is not recognised has an
+        // argument that is not a single value yet: in "sin(cos(0))" the sin round passes by, the
+        // cos round leaves "sin(&0#)", and the next cycle works out the sine.
+        if (PartOfLongerName(t, fn, p) ||
+            !RecogniseCall(ctx, t, fn, p + name.size(), a, b, argIsTemp, close)) {
+            ++p;
+            continue;
+        }
+        int slot = 0;
+        if (!ApplyOperation(ctx, OpKind::Function, fn, a, fn == FnFmod ? &b : nullptr, argIsTemp, show, slot))
+            return false;
+        // p can stay where it is, because the token put there holds no function name.
+        t.replace(p, close + 1 - p, TempToken(slot));
+        if (TooLong(t))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReduceFunctions(EvaluationContext& ctx, bool showMessages)
 {
-    std::string& t = ctx.WorkText;
-    for (int fn = 0; fn < FunctionIdCount; ++fn) {
-        const std::string_view name = FunctionNames[fn];
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t p = t.find(name, from);
-            if (p == std::string::npos)
-                break;
-            if (fn == FnSin || fn == FnCos || fn == FnTan) {
-                // "sin" is also found inside "asin" and "sinh", and the same goes for cos and tan.
-                // Such a hit is skipped, as the longer name has its own round later in the list.
-                const bool inverse = p > 0 && t[p - 1] == 'a';
-                const bool hyperbolic = p + 3 < t.size() && t[p + 3] == 'h';
-                if (inverse || hyperbolic) {
-                    t[p] = '?';
-                    from = p + 1;
-                    continue;
-                }
-            }
-            Operand a;
-            Operand b;
-            bool argIsTemp = false;
-            std::size_t close = 0;
-            // The argument is not a single value yet. In "sin(cos(0))" the sin round passes by,
-            // the cos round leaves "sin(&0#)", and the next cycle works out the sine.
-            if (!RecogniseCall(ctx, t, fn, p + name.size(), a, b, argIsTemp, close)) {
-                t[p] = '?';
-                from = p + 1;
-                continue;
-            }
-            int slot = 0;
-            if (!ApplyOperation(ctx, OpKind::Function, fn, a, fn == FnFmod ? &b : nullptr, argIsTemp, showMessages,
-                                slot))
-                return false;
-            t.replace(p, close + 1 - p, TempToken(slot));
-            if (TooLong(t))
-                return false;
-            from = p;
-        }
-        // Each round marks the first letter of its own name, so it must be put back before the
-        // next name is searched.
-        ReplaceAll(t, '?', name[0]);
-    }
+    // One round per function, in the order of the function ids.
+    for (int fn = 0; fn < FunctionIdCount; ++fn)
+        if (!ReduceCallsOf(ctx, fn, showMessages))
+            return false;
     return true;
 }
 
 void UnwrapTemporaries(std::string& t)
 {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t p = t.find("(&", from);
-        if (p == std::string::npos)
-            break;
+    std::size_t p = 0;
+    while ((p = t.find("(&", p)) != std::string::npos) {
         std::size_t j = p + 2;
         while (j < t.size() && IsDigitChar(t[j]))
             ++j;
@@ -1271,13 +1256,11 @@
             // The closing bracket goes first, so that the index of the opening one stays valid.
             t.erase(j + 1, 1);
             t.erase(p, 1);
-            from = p > 0 ? p - 1 : 0; // a "(" before may now enclose the temporary
+            p = p > 0 ? p - 1 : 0; // a "(" before may now enclose the temporary
         } else {
-            t[p] = '?';
-            from = p + 1;
-        }
-    }
-    ReplaceAll(t, '?', '(');
+            ++p; // these brackets stay
+        }
+    }
 }
 
 namespace {
@@ -1315,7 +1298,7 @@
         }
         // A cycle that changes nothing will not get further by repetition, so the second such
         // cycle gives up. This failure shows no message code; it is the end of a text that holds
-        // something unreadable, such as a letter without a value.
+        // something unreadable, such as a letter without a value or a typed "?".
         if (ctx.WorkText == previous && ++unchanged >= 2)
             return false;
         previous = ctx.WorkText;
